When many X events arrive at once, for instance when a window manager rearranges a lot of windows, they are all handed to the subscribers in a single main-queue item. If the handlers are slow, everything else waiting for the main thread is held up until the last event is handled. While the main thread is busy, superseded events also pile up unmerged.

Long bursts should give other main-queue work a turn between events, and waiting events should be merged while they wait. Order, the merging rules and the dropping of events on shutdown must stay as they are. Subscribers should expect other main-queue items to run between two events of one burst.

The event thread reads an event, appends it to `pending` and posts one item to the main queue, unless `pending` already held something. That item swaps out the whole of `pending`, runs it through `coalescedEvents` and calls every active handler for every event that remains. Nothing limits how long this takes. The item ends only when the last event has been passed on or `isStopping` silences the handlers.

Coalescing removes repeated news about one property or one window, but it does not help when the burst is spread over many windows. Twenty PropertyNotify events about twenty different windows stay twenty events. The subscribers include the workspace, accessibility and input code, and their handlers probably make X requests of their own, some of which wait for a reply. A keystroke or timer that needs the main thread then waits behind the entire burst.

An example makes the cost concrete. Suppose those twenty events take the handlers 3 ms each. Under the present code that is one main-queue item of 60 ms. An item submitted just after it starts waits for nearly all of that time, although there are nineteen points between events where it could safely run.

The remedy is to give a delivery a time slice and to check the clock after each event. With a slice of 8 ms, the example passes on events at 3, 6 and 9 ms and stops after the third, because 9 ms is past the end. The twenty events then take seven items: six with three events and one with two. Between those items the main queue can run whatever was submitted earlier, since `Queue` promises that later items do not overtake earlier ones.

I prefer a time limit to a fixed number of events because the cost of a handler varies. Thirty-two cheap events should not be split, and thirty-two expensive ones should not run together. The check comes after an event has been passed on, so each delivery that finds something makes progress even if one handler alone uses up the slice. All handlers of one event still run within the same item, so a single slow event can exceed 8 ms; this bounds bursts, not individual handlers.

For the clock I use `Dispatch::now()`. `Dispatch` asks code that needs the time to read it there, so that tests with a virtual clock agree with the code. `Shared` therefore keeps a reference to the dispatch, which it also uses to find the main queue when a delivery has to continue. Keeping an owning pointer to the queue in `Shared` would be worse: a queued item owns `Shared`, so the queue and its own waiting item could keep each other alive.

The reference needs care, because `Shared` can outlive the thread object while deliveries are queued. A delivery therefore checks `isStopping` before it first touches the dispatch, and again after every event. A handler may destroy the event thread itself, and in that case the delivery returns at once without reading the clock or posting again. Events still waiting are freed with `Shared`, which matches the present promise that they are dropped.

The less obvious decision is what to do with the events left over when a slice ends. Putting them back at the front of `pending` looks natural, but the next delivery would then coalesce them with newer arrivals. A title that changes constantly would have its event replaced by a later one at the back each time, and under steady load that event might never be reached. So I keep the leftovers in a separate `batch`, which is finished before `pending` is taken again. Every batch is delivered completely, and the order stays that of the server.

With two containers, the size of `pending` no longer tells whether a delivery is queued. There can be leftovers while `pending` is empty, and `pending` can be non-empty while a delivery works on an older batch. I replace the size test with `isDeliveryPosted`, guarded by the mutex. A delivery clears the flag when it begins, so an event that arrives during it posts the next delivery at once, as it does today when it arrives after the swap. At the end, the delivery posts a successor only if something remains and none is queued yet.

The second half of the problem is the time spent waiting. Today coalescing happens only when the main thread takes the events, so if it is busy for a while, a window that keeps changing its title fills `pending` with events that will all be thrown away except the last. Slicing makes newer events wait longer, so this matters more afterwards. I let the thread coalesce `pending` when it reaches 256 events.

If the events are all distinct, that pass removes nothing, and repeating it for every further event would be quadratic work under the lock. The next size is therefore the larger of 256 and twice what survived. For 1000 title changes of one window, the present code holds all 1000 until delivery. The new code falls back to one event at the 256th, 511th and 766th arrival, and ends with 235 waiting. With 300 distinct events it makes one pass at 256 and plans the next one at 512.

Coalescing early does not change what subscribers receive. `coalescedEvents` drops an event only when a later one makes it redundant, and an event dropped early would also have been dropped when the delivery took the larger set. The size goes back to 256 whenever `pending` is taken, so one large burst does not postpone the merging of the next.

Subscribers can notice one thing: other main-queue items may now run between two events of the same burst. The list of entries is already copied afresh for each event, so a subscription added or reset in such an item takes effect from the next event on, and `isActive` is still checked just before each call. `batch` is touched only by deliveries on the main thread and so needs no lock, while `pending`, the flag and the entries stay under the mutex.

A test with a virtual clock can pin this down. A handler that advances the clock by 3 ms over twenty distinct events should see all of them in order, with a separately submitted main-queue item running after the third. Another test should destroy the thread from a handler in the middle of a batch and check that no further handler runs. A third should send several hundred changes of one property while the main queue is idle and expect exactly one event, carrying the last change.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora::x11 {
@@ -25,11 +29,41 @@
 // What the thread, the posted deliveries and the subscriptions share; outlives the thread object
 // while deliveries are queued.
 struct X11EventThread::Shared {
+    // Fewer waiting events than this are not worth coalescing before a delivery takes them.
+    static constexpr std::size_t minimumCoalescingSize = 256;
+
+    explicit Shared(const Dispatch& source)
+        : dispatch(source) { }
+
+    // Times the deliveries and has the queue they continue on. Not to be used once isStopping is
+    // set: a delivery still queued then may outlive it.
+    const Dispatch& dispatch;
     std::mutex mutex;
     std::vector<std::shared_ptr<Subscription::Entry>> entries;
     std::atomic<bool> isStopping {false};
-    // Read but not yet delivered; one delivery on the main queue takes them all.
+    // Read but not yet taken by a delivery, and the size at which they are coalesced as they wait.
     std::vector<X11EventPointer> pending;
+    std::size_t coalescingSize = minimumCoalescingSize;
+    // True while a delivery waits on the main queue, so that no other need be posted.
+    bool isDeliveryPosted = false;
+    // Taken and coalesced but not yet passed on, the next one first. Finished before `pending` is
+    // taken again, so that an event superseded over and over is not put off forever. Main thread
+    // only, without the mutex.
+    std::deque<X11EventPointer> batch;
+
+    // Adds an event the thread has read; true when the caller has to post a delivery for it.
+    bool add(X11EventPointer event);
+    // Marks the posted delivery as running and gives it a batch: what an earlier one left, or else
+    // everything pending.
+    void beginDelivery();
+    // True when events are left and no delivery waits for them; the caller has to post one.
+    bool needsDelivery();
+    // Calls the handlers subscribed now.
+    void passOn(const xcb_generic_event_t& event);
+
+    static void post(const std::shared_ptr<Shared>& state, Queue& queue);
+    // Passes events on until none are left in the batch or the slice is over.
+    static void deliver(const std::shared_ptr<Shared>& state);
 
     void remove(const Subscription::Entry* entry) {
         const std::lock_guard lock(mutex);
@@ -41,6 +75,10 @@
 
 constexpr std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 constexpr std::uint32_t clientEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// How long one delivery goes on starting events before it lets other work of the main queue run:
+// about half a frame at 60 Hz.
+constexpr Duration deliverySlice = std::chrono::milliseconds(8);
 
 // The server time an event carries, XCB_CURRENT_TIME for events without one.
 xcb_timestamp_t eventTime(const xcb_generic_event_t& event) {
@@ -58,6 +96,74 @@
 }
 
 } // namespace
+
+bool X11EventThread::Shared::add(X11EventPointer event) {
+    const std::lock_guard lock(mutex);
+    pending.push_back(std::move(event));
+    if (pending.size() >= coalescingSize) {
+        pending = coalescedEvents(std::move(pending));
+        // Twice what is left, so that events that are all different are not gone through each time.
+        coalescingSize = std::max(minimumCoalescingSize, 2 * pending.size());
+    }
+    return !std::exchange(isDeliveryPosted, true);
+}
+
+void X11EventThread::Shared::beginDelivery() {
+    std::vector<X11EventPointer> taken;
+    {
+        const std::lock_guard lock(mutex);
+        isDeliveryPosted = false;
+        if (!batch.empty())
+            return;
+        taken = std::exchange(pending, {});
+        coalescingSize = minimumCoalescingSize;
+    }
+    taken = coalescedEvents(std::move(taken));
+    for (X11EventPointer& event : taken)
+        batch.push_back(std::move(event));
+}
+
+bool X11EventThread::Shared::needsDelivery() {
+    const std::lock_guard lock(mutex);
+    if (batch.empty() && pending.empty())
+        return false;
+    return !std::exchange(isDeliveryPosted, true);
+}
+
+void X11EventThread::Shared::passOn(const xcb_generic_event_t& event) {
+    std::vector<std::shared_ptr<Subscription::Entry>> current;
+    {
+        const std::lock_guard lock(mutex);
+        current = entries;
+    }
+    for (const auto& entry : current) {
+        if (entry->isActive && !isStopping)
+            entry->handler(event);
+    }
+}
+
+void X11EventThread::Shared::post(const std::shared_ptr<Shared>& state, Queue& queue) {
+    queue.async([state] { deliver(state); });
+}
+
+void X11EventThread::Shared::deliver(const std::shared_ptr<Shared>& state) {
+    if (state->isStopping)
+        return;
+    const TimePoint end = state->dispatch.now() + deliverySlice;
+    state->beginDelivery();
+    while (!state->batch.empty()) {
+        const X11EventPointer event = std::move(state->batch.front());
+        state->batch.pop_front();
+        state->passOn(*event);
+        // A handler may have destroyed the thread object.
+        if (state->isStopping)
+            return;
+        if (state->dispatch.now() >= end)
+            break;
+    }
+    if (state->needsDelivery())
+        post(state, *state->dispatch.mainQueue());
+}
 
 void X11EventThread::Subscription::reset() {
     if (!m_entry)
@@ -94,7 +200,7 @@
     : m_sharedConnection(std::move(shared))
     , m_connection(std::move(own))
     , m_mainQueue(dispatch.mainQueue())
-    , m_shared(std::make_shared<Shared>())
+    , m_shared(std::make_shared<Shared>(dispatch))
     , m_wakeFd(wakeFd) {
 }
 
@@ -157,31 +263,8 @@
 
     X11EventPointer shared(event.release(),
         [](const xcb_generic_event_t* e) { std::free(const_cast<xcb_generic_event_t*>(e)); });
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->pending.push_back(std::move(shared));
-        // A delivery is on its way already and will take this one too.
-        if (m_shared->pending.size() > 1)
-            return;
-    }
-    m_mainQueue->async([state = m_shared] {
-        std::vector<X11EventPointer> events;
-        {
-            const std::lock_guard lock(state->mutex);
-            events = std::exchange(state->pending, {});
-        }
-        for (const X11EventPointer& delivered : coalescedEvents(std::move(events))) {
-            std::vector<std::shared_ptr<Subscription::Entry>> entries;
-            {
-                const std::lock_guard lock(state->mutex);
-                entries = state->entries;
-            }
-            for (const auto& entry : entries) {
-                if (entry->isActive && !state->isStopping)
-                    entry->handler(*delivered);
-            }
-        }
-    });
+    if (m_shared->add(std::move(shared)))
+        Shared::post(m_shared, *m_mainQueue);
 }
 
 void X11EventThread::selectClients() {
